The rigid-regions tests reach the analysis only through a prefix list, so only its single-precision form is exercised, on points close to the origin. The call that takes a window of two point lists, and the double-precision analysis behind it, have no checks here.

Please cover them. A single-precision window should give the same figures, cuts and motions, to the bit, as its prefix list. Double-precision regions should agree with an independent fit and recover known piecewise motions far from the origin. Windows outside their lists, or without pairs, should be refused and leave no storage behind. Existing checks must keep their strictness.

The tests here build a Prefix from two whole point lists and hand its relations list to compute_rigid_regions. That call has no precision argument, so every record it produces is a single-precision one. The library also declares compute_rigid_regions_of_fragment, which takes P and Q with a start in each, a length and an AnalysisPrecision. Nothing in this suite calls it, so a wrong start index or a broken double-precision fit would pass unnoticed here.

The window call makes two different promises, and they need different checks. For kSingle it promises exactly what the prefix-list call gives for the same pairs, which is a claim about bits. For kDouble the arithmetic differs, so comparing bits with the single-precision record would be wrong. There the right yardstick is an independent computation, and reference_mssd already plays that role in the table test.

For the single-precision claim I run over kCases again, because that table already holds the awkward sizes. Each case gets longer lists, with the window starting at pair 3 of P and pair 4 of Q. With the twelve-pair case, P has 17 points and Q has 16, so P continues for two points after the window while Q ends exactly with it. Unequal starts matter, since a call that used i for both lists would pass if they were equal.

The expected record comes from a Prefix over copies of just the window's points. Both records are fitted for each k, and the RigidRegion arrays are compared with same_bits. The struct holds two INTs followed by floats, so it has no padding that could make memcmp disagree on equal values. This comparison covers the pair ranges, the RMSDs, the rotations and the shifts at once.

The hinge limit of a case is at present worked out inside the table test, where a negative max_k means as many hinges as min_region allows. The window test needs the same rule, so I move it into Case as a member function instead of writing the expression twice. For forty pairs in regions of 5 it still gives 40 / 5 - 1 = 7, and a case with max_k 6 still gives 6.

The table test also contains the loop that applies a region's motion to its Q points and compares the remaining sum of squares with reference_mssd. The double-precision test needs the identical check, so it becomes expect_optimal_motion, which takes pointers to the fragment's first pair. Pointers suit both uses: the table test passes the start of its vectors, and the window test passes the start plus i or j. The tolerance stays 1e-3 * (1.0 + best), so the check is no looser than before.

For kDouble I use a window of 45 pairs, at most five hinges and regions of at least 4 pairs. For every k from 0 to 5 the regions must tile the window, each must hold at least 4 pairs, and each RMSD must lie within 1e-4 of the square root of the reference MSSD over the region's length. I prefer regions of at least 4 pairs because shorter ones leave the rotation undetermined or nearly so. The one-pair limits are exercised by the single-precision cases.

I also compare RMSDh(k) between the two precisions, with a tolerance of 1e-2. The cuts themselves I leave out of that comparison. Two cuts may be almost tied, and rounding in single precision could then settle on the other one although neither analysis is wrong. The minimum value moves only slightly in such a case, so comparing it is safe.

Distance from the origin is the reason for having the double-precision path, so a test near the origin alone would miss its purpose. The recovery test already plants three motions on pairs 0..9, 10..21 and 22..29 and checks bounds and points. I turn its body into a function that takes a precision and an offset for P, and keep the existing test name as the call with kSingle and a zero offset. Adding zero leaves the value of every coordinate as it is, so that test asks for the same thing as today.

The second call uses kDouble and the offset (300, -200, 250). One point at that offset has a squared norm of 90000 + 40000 + 62500 = 192500, so thirty of them sum to about 5.8 million. Adjacent floats in that range are 0.5 apart, which is far too coarse for a deviation that should be nearly zero. I therefore do not ask the single-precision path to succeed there, because it makes no such promise.

The existing tolerances still have to hold at that distance. Float coordinates between 256 and 512 are about 3e-5 apart, and a shift below 1024 is rounded by at most about 3e-5. Rounding the rotation entries adds a few times 1e-5 for points of this size. The total stays around 1e-4, which is inside the limit the near-origin test already applies, so I need no special limit for the far case.

Ownership matters in the recovery test too. At present only the prefix list goes out of scope before rr is used. A double-precision record has to keep the points for its direct fits, so the caller's points must disappear as well. Prefix already owns copies of P and Q, so taking the list views from those copies means that they are released at the same closing brace, and the comment there has to say that it concerns points as well as relations.

Refusals need their own table, because a window can be wrong in ways a prefix list cannot. With ten points in P, a start of 6 and a length of 5 would need index 10, one past the last valid index. With twelve points in Q, a start of 8 and the same length would need index 12. Negative starts in either list and a window of no pairs complete the set, and each entry runs in both precisions. One hinge would be acceptable for five pairs, so in the first four entries the window is the only ground for refusal.

The present refusal test checks three null pointers after a refused call. A record also has p_points and q_points, which that test ignores. I collect all five checks in expect_no_storage and use it in both refusal tests, so the prefix-list refusals become slightly stricter. The header says that a failed call leaves the record without storage, so null lists are what should be expected. As before, rr starts uninitialised, which means the refused call itself has to write those pointers.

@@ -1,6 +1,7 @@
-// The silent rigid-regions call: the same RMSDh(k), cuts and region RMSDs as the
-// multi-hinge table it is built on, motions that carry each region of Q onto P, and
-// refused calls that leave nothing behind.
+// The silent rigid-regions calls: the same RMSDh(k), cuts and region RMSDs as the
+// multi-hinge table they are built on, motions that carry each region of Q onto P,
+// windows of two point lists in single and double precision, and refused calls that
+// leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,25 @@
   }
 }
 
+/// The region's motion, applied to its Q points, leaves the deviation of an independent fit.
+/// p and q point at the fragment's first pair.
+void expect_optimal_motion(const RigidRegion& region, const Coordinates* p, const Coordinates* q) {
+  double sum = 0.0;
+  for (INT t = region.first; t <= region.last; t++) {
+    double moved[3];
+    apply_region_motion(region, q[t], moved);
+    for (int x = 0; x < 3; x++) {
+      const double d = moved[x] - p[t].c[x];
+      sum += d * d;
+    }
+  }
+  const double best = reference_mssd(p + region.first, q + region.first, region.last - region.first + 1);
+  // The reference is the minimum over all proper rigid motions, so a sum this close shows the
+  // returned motion is optimal and not just a valid rotation. The 1.0 keeps the tolerance at 1e-3
+  // when the best deviation is near zero, as for a one-pair region.
+  EXPECT_NEAR(sum, best, 1e-3 * (1.0 + best));
+}
+
 // Compares representations instead of values, so it is stricter than ==: +0 and -0 differ, while
 // identical NaNs match.
 bool same_bits(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
@@ -63,6 +83,9 @@
   INT max_k;  ///< -1: as many as min_region allows
   INT min_region;
   unsigned seed;
+
+  /// The number of hinges to ask for, with -1 resolved.
+  INT hinge_limit() const { return max_k >= 0 ? max_k : max_hinges_for_min_region(n, min_region); }
 };
 
 // The table includes the limits: two pairs allow one hinge, nine pairs cannot hold two regions of
@@ -74,13 +97,22 @@
     {"no hinge allowed", 9, 0, 5, 6}, {"one pair", 1, 0, 1, 7},
 };
 
+/// The record is empty, as a refused call must leave it in either precision.
+void expect_no_storage(const RigidRegions& rr) {
+  EXPECT_EQ(rr.rmsdh, nullptr);
+  EXPECT_EQ(rr.relations.list, nullptr);
+  EXPECT_EQ(rr.table.range_cells, nullptr);
+  EXPECT_EQ(rr.p_points.list, nullptr);
+  EXPECT_EQ(rr.q_points.list, nullptr);
+}
+
 TEST(RigidRegions, SameFiguresAsTheTableForEveryK) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // P and Q come from different seeds and share no rigid motion, so the fits leave real
     // deviations to compare.
     Prefix fragment(random_points(c.n, c.seed), random_points(c.n, c.seed + 100));
-    const INT max_k = c.max_k >= 0 ? c.max_k : max_hinges_for_min_region(c.n, c.min_region);
+    const INT max_k = c.hinge_limit();
     RigidRegions rr;
     ASSERT_TRUE(compute_rigid_regions(&rr, &fragment.list, max_k, c.min_region));
     ASSERT_EQ(rr.max_k, max_k);
@@ -128,23 +160,7 @@
         // bitwise comparison reasonable here.
         const AtomRealType expected = compute_RMSD_from_MSSD(mssd, region.last - region.first + 1);
         EXPECT_TRUE(same_bits(&region.rmsd, &expected, sizeof(float)));
-        // Its motion, applied to its Q points, leaves the deviation of an independent fit.
-        double sum = 0.0;
-        for (INT t = region.first; t <= region.last; t++) {
-          double moved[3];
-          apply_region_motion(region, fragment.q[static_cast<size_t>(t)], moved);
-          for (int x = 0; x < 3; x++) {
-            const double d = moved[x] - fragment.p[static_cast<size_t>(t)].c[x];
-            sum += d * d;
-          }
-        }
-        const double best = reference_mssd(&fragment.p[static_cast<size_t>(region.first)],
-                                           &fragment.q[static_cast<size_t>(region.first)],
-                                           region.last - region.first + 1);
-        // The reference is the minimum over all proper rigid motions, so a sum this close shows
-        // the returned motion is optimal and not just a valid rotation. The 1.0 keeps the
-        // tolerance at 1e-3 when the best deviation is near zero, as for a one-pair region.
-        EXPECT_NEAR(sum, best, 1e-3 * (1.0 + best));
+        expect_optimal_motion(region, fragment.p.data(), fragment.q.data());
       }
     }
     if (with_table) free_RMSDh_DP_table(&table);
@@ -153,22 +169,30 @@
   }
 }
 
-TEST(RigidRegions, RecoversPiecewiseMotionsAfterTheCallersListIsGone) {
+/// Plants three motions in points around offset and finds them again in the given precision.
+void check_piecewise_recovery(AnalysisPrecision precision, const Coordinates& offset) {
   // Q made from P by three motions on pairs 0..9, 10..21 and 22..29: two hinges find
   // the pieces, and each region's motion carries its Q points back onto P.
-  const std::vector<Coordinates> p = random_points(30, 91);
+  std::vector<Coordinates> p = random_points(30, 91);
+  for (Coordinates& point : p) {
+    for (int x = 0; x < 3; x++) point.c[x] += offset.c[x];
+  }
   const Motion a = make_motion(1, 2, 3, 0.4, 5, -2, 1);
   const Motion b = make_motion(-2, 1, 0.5, 1.1, -3, 0.2, 4);
   const Motion c = make_motion(0.3, -1, 2, 2.2, 2, 5, -1);
   const std::vector<Coordinates> q = piecewise_moved(p, {0, 10, 22}, {a, b, c});
   RigidRegions rr;
   {
-    // The prefix list is released at the closing brace, while rr is used after it. The record
-    // therefore has to keep its own relations and must not point into the caller's list.
+    // The prefix list and its copies of the points are released at the closing brace, while rr is
+    // used after it. The record therefore has to keep its own relations or points and must not
+    // point into the caller's lists.
     Prefix fragment(p, q);
+    CoordinatesList lp = list_view(fragment.p), lq = list_view(fragment.q);
     // Room for four hinges is requested although two are fitted later, so the traversal starts
     // from a k below the table's maximum.
-    ASSERT_TRUE(compute_rigid_regions(&rr, &fragment.list, 4, 2));
+    ASSERT_TRUE(precision == AnalysisPrecision::kSingle
+                    ? compute_rigid_regions(&rr, &fragment.list, 4, 2)
+                    : compute_rigid_regions_of_fragment(&rr, &lp, 0, &lq, 0, lp.n, 4, 2, precision));
   }
   std::vector<RigidRegion> regions(3);
   ASSERT_TRUE(fit_rigid_regions(regions.data(), &rr, 2));
@@ -198,6 +222,105 @@
     EXPECT_EQ(traced[r].shift.c[0], 0.0f);
   }
   free_rigid_regions(&rr);
+}
+
+TEST(RigidRegions, RecoversPiecewiseMotionsAfterTheCallersListIsGone) {
+  check_piecewise_recovery(AnalysisPrecision::kSingle, {{0.0f, 0.0f, 0.0f}});
+}
+
+TEST(RigidRegions, RecoversPiecewiseMotionsFarFromTheOriginInDouble) {
+  // At this distance the squares of thirty points sum to about 5.8 million, where neighbouring
+  // floats are 0.5 apart: single-precision prefix sums cannot resolve the small deviations.
+  check_piecewise_recovery(AnalysisPrecision::kDouble, {{300.0f, -200.0f, 250.0f}});
+}
+
+TEST(RigidRegions, SinglePrecisionWindowMatchesItsPrefixList) {
+  // The window starts at different places in P and Q. P goes on after it, while Q ends with it.
+  const INT i = 3, j = 4;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const INT max_k = c.hinge_limit();
+    std::vector<Coordinates> p = random_points(i + c.n + 2, c.seed + 200);
+    std::vector<Coordinates> q = random_points(j + c.n, c.seed + 300);
+    CoordinatesList lp = list_view(p), lq = list_view(q);
+    Prefix fragment(std::vector<Coordinates>(p.begin() + i, p.begin() + i + c.n),
+                    std::vector<Coordinates>(q.begin() + j, q.end()));
+    RigidRegions listed, direct;
+    ASSERT_TRUE(compute_rigid_regions(&listed, &fragment.list, max_k, c.min_region));
+    ASSERT_TRUE(compute_rigid_regions_of_fragment(&direct, &lp, i, &lq, j, c.n, max_k, c.min_region,
+                                                  AnalysisPrecision::kSingle));
+    ASSERT_EQ(direct.max_k, max_k);
+    EXPECT_TRUE(same_bits(&direct.rmsd, &listed.rmsd, sizeof(float)));
+    for (INT k = 0; k <= max_k; k++) {
+      SCOPED_TRACE("k = " + std::to_string(k));
+      EXPECT_TRUE(same_bits(&direct.rmsdh[k], &listed.rmsdh[k], sizeof(float)));
+      const size_t count = static_cast<size_t>(k) + 1;
+      std::vector<RigidRegion> from_points(count), from_list(count);
+      ASSERT_TRUE(fit_rigid_regions(from_points.data(), &direct, k));
+      ASSERT_TRUE(fit_rigid_regions(from_list.data(), &listed, k));
+      // INT and float members leave no padding, so whole regions, motions included, compare at once.
+      EXPECT_TRUE(same_bits(from_points.data(), from_list.data(), count * sizeof(RigidRegion)));
+    }
+    free_rigid_regions(&direct);
+    free_rigid_regions(&listed);
+  }
+}
+
+TEST(RigidRegions, DoublePrecisionWindowAgreesWithAnIndependentFit) {
+  const INT i = 6, j = 2, n = 45, max_k = 5, min_region = 4;
+  std::vector<Coordinates> p = random_points(i + n, 61), q = random_points(j + n + 3, 62);
+  CoordinatesList lp = list_view(p), lq = list_view(q);
+  const Coordinates* first_p = p.data() + i;
+  const Coordinates* first_q = q.data() + j;
+  RigidRegions rr, single;
+  ASSERT_TRUE(
+      compute_rigid_regions_of_fragment(&rr, &lp, i, &lq, j, n, max_k, min_region, AnalysisPrecision::kDouble));
+  ASSERT_TRUE(
+      compute_rigid_regions_of_fragment(&single, &lp, i, &lq, j, n, max_k, min_region, AnalysisPrecision::kSingle));
+  EXPECT_NEAR(rr.rmsd, std::sqrt(reference_mssd(first_p, first_q, n) / n), 1e-4);
+  for (INT k = 0; k <= max_k; k++) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    // Only the value is compared across precisions: rounding may settle a near tie on another cut.
+    EXPECT_NEAR(rr.rmsdh[k], single.rmsdh[k], 1e-2);
+    std::vector<RigidRegion> regions(static_cast<size_t>(k) + 1);
+    ASSERT_TRUE(fit_rigid_regions(regions.data(), &rr, k));
+    INT next = 0;  // where the following region has to start
+    for (const RigidRegion& region : regions) {
+      const INT length = region.last - region.first + 1;
+      EXPECT_EQ(region.first, next);
+      ASSERT_GE(length, min_region);
+      const double best = reference_mssd(first_p + region.first, first_q + region.first, length);
+      EXPECT_NEAR(region.rmsd, std::sqrt(best / length), 1e-4);
+      expect_optimal_motion(region, first_p, first_q);
+      next = region.last + 1;
+    }
+    EXPECT_EQ(next, n);
+  }
+  free_rigid_regions(&single);
+  free_rigid_regions(&rr);
+}
+
+TEST(RigidRegions, RefusedWindowsLeaveNothing) {
+  std::vector<Coordinates> p = random_points(10, 83), q = random_points(12, 84);
+  CoordinatesList lp = list_view(p), lq = list_view(q);
+  struct Refused {
+    const char* name;
+    INT i, j, length;
+  };
+  // One hinge is fine for five pairs, so the first four are refused for their place alone.
+  const Refused kRefused[] = {
+      {"P start below 0", -1, 0, 5},  {"Q start below 0", 0, -1, 5}, {"past the end of P", 6, 0, 5},
+      {"past the end of Q", 0, 8, 5}, {"no pairs", 0, 0, 0},
+  };
+  for (const Refused& c : kRefused) {
+    for (AnalysisPrecision precision : {AnalysisPrecision::kSingle, AnalysisPrecision::kDouble}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + analysis_precision_name(precision));
+      RigidRegions rr;
+      EXPECT_FALSE(compute_rigid_regions_of_fragment(&rr, &lp, c.i, &lq, c.j, c.length, 1, 1, precision));
+      expect_no_storage(rr);
+      free_rigid_regions(&rr);
+    }
+  }
 }
 
 TEST(RigidRegions, RefusedCallsLeaveNothing) {
@@ -222,9 +345,7 @@
     // itself. They also let the caller release the record without checking the result.
     RigidRegions rr;
     EXPECT_FALSE(compute_rigid_regions(&rr, c.list, c.max_k, c.min_region));
-    EXPECT_EQ(rr.rmsdh, nullptr);
-    EXPECT_EQ(rr.relations.list, nullptr);
-    EXPECT_EQ(rr.table.range_cells, nullptr);
+    expect_no_storage(rr);
     free_rigid_regions(&rr);
   }
 
